The timer tests check when the main window hides, but several of them never look at check runs while the window is up. The ten-second interval test starts counting once the window is hidden, so it would pass even if timed checks ran in the visible window. Please make the tree click, About box and short-interval tests also pin that no check runs while the window is up. Also cover a click after a restore, a cancelled attendance list, and a short interval across a restore. The opening comment should state the 120 s delay after a click.

The timer tests rest on two facts about the main window: when it hides, and when Timer1 is allowed to run a check. The opening comment states the second as a rule, that a check comes once per interval but only while the window is hidden. The tests for tree clicks, the About box and the ten-second interval each keep the window up for a known time, and then look only at `window.visible`. A timed check running in the visible window would pass through them unnoticed.

The ten-second test is the clearest case. It stores an interval of 10000, starts, advances 60000 ms, asserts that the window is hidden, and only then takes `runs`. After another 50000 ms it expects `runs + 5`. Whatever happens during the first 60000 ms is absorbed into the baseline.

Suppose Timer1 were wrongly left on from the start, and call the count after `Start` n. Checks would come at 10, 20, 30, 40, 50 and 60 s, so the baseline would be n + 6 if the last of them is processed at the moment of hiding. The next 50000 ms would add five more, giving n + 11. The present assertion compares n + 11 with n + 6 + 5 and passes, although six checks broke the rule.

With the count taken before the visible phase instead, the same fault shows at once. After 59999 ms the count would be n + 5 where n is expected, and the test fails. With Timer1 off while the window is up, the count stays at n through the whole minute, and the later five runs are still counted as they are today.

The click and About box tests have the same gap with longer waits. A tree click keeps the window up for 120 s, and the About box test holds it for five minutes before the box closes. The default interval is probably one minute, so a Timer1 left running would have several chances to fire there. These tests should hold both facts over the same stretch of time.

I could add a count before and after each wait in each test, but the pattern of advancing to one millisecond short, checking, advancing by 1 and checking again is already repeated. Another pair of lines at each place would bury the scenario. I prefer two helpers on `TimerRig`, beside `Start` and `Restore`, since the rig already owns the vocabulary of these tests. `ExpectStaysUpFor` advances the clock and expects a visible window and an unchanged count. `ExpectHidesAfter` uses it for all but the last millisecond, then expects the window to be hidden and the count still unchanged.

The exact edge must not be lost. For 120000, `ExpectHidesAfter` advances 119999 ms and expects the window to be visible, then advances 1 ms and expects it to be hidden. That is the same pair of observations the click tests make now. The About box test keeps its 59999 and 1 split in the same way, so no existing check becomes weaker.

The count at the moment of hiding needs some care. Timer1 presumably starts its count when the window hides, so its first check belongs one interval later and not in that same millisecond. Expecting an unchanged count across the final step is therefore right, and it also catches a timer whose count began while the window was still visible. I compare counts and leave `Timer1().Enabled()` out of the helpers, because the run is what the user would notice.

A failure inside a helper is reported at the helper's own line, which says little when a test calls it twice. A `SCOPED_TRACE` with the duration in each helper, together with the test name, is enough to find the stretch that failed. The helpers use `EXPECT_` macros, so a failure does not stop the rest of the scenario.

The short interval is stored today through a raw `SaveSetting` call with the text "10000". A second test needs the same setting, so I give the rig `CheckEvery`, which takes milliseconds and stores them under the same names as text. It has to be called before `Start`, as the present test already does with its `SaveSetting` call, and its comment should say so.

With those pieces I can cover three sequences. The first is a click after a restore: the window hides, comes back, and is clicked ten seconds later. A restored window should treat that click like one after start-up, so it hides 120 s after the click and not at the 60 s the restore began. I keep this to a single click in the test, so that it isolates the delay after the restore.

The second is the attendance list opened at 45 s and cancelled five minutes later. I know that `Timer` restarts its count when it is disabled and enabled again, and that cancelling this form turns Timer2 back on. The window should therefore get a full 60 s after the cancel and not the remaining 15 s. Checking only that Timer2 is enabled would not tell those two apart, whereas the exact hiding moment does.

The third is the ten-second interval across a restore. I let 15 s pass while hidden, which gives one check and leaves the next interval half used, and then restore. During the following visible minute six intervals pass and the count must not move. After the window hides again, nothing may run for 9999 ms and one check must come at 10000 ms. If the half-used interval were carried over, a check would come about 5 s after hiding and the 9999 ms expectation would fail.

The opening comment also needs correcting, since it says the window hides 60 s after it was shown or last clicked, while the click tests expect 120 s after a click. It should give both delays and mention that the helpers check the hiding time and the absence of checks together. What remains is to build and run the suite: the new expectations follow from the rules the tests already state and from the timer semantics, but the handlers behind them still have to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window's timers on the rig's fake clock and counts check runs from the status
  * history. Start and Restore replay the platform's order of load or restore followed by
- * activation. The tests pin down three rules. The window hides 60 s after it was shown or last
- * clicked. Timer1 runs a check once per interval, but only while the window is hidden. Menu
- * dialogs turn Timer2 off until they close.
+ * activation. The tests pin down three rules. The window hides 60 s after it was shown, or 120 s
+ * after the last click into the tree. Timer1 runs a check once per interval, but only while the
+ * window is hidden. Menu dialogs turn Timer2 off until they close. ExpectStaysUpFor and
+ * ExpectHidesAfter check the hiding time and the absence of timed checks together.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
   void Restore() {
     fm.RestoreMainWindow();
     fm.Form_Activate();
+  }
+  // Stores the interval of the timed check. Call it before Start.
+  void CheckEvery(int milliseconds) {
+    settings.SaveSetting("Mail Postwacht", "Timer", "Timer1", std::to_string(milliseconds));
+  }
+  // Lets the time pass and expects the window still up, with no check run meanwhile.
+  void ExpectStaysUpFor(std::uint64_t milliseconds) {
+    SCOPED_TRACE("stays up for " + std::to_string(milliseconds) + " ms");
+    const int runs = Runs(*this);
+    timers.Advance(milliseconds);
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(Runs(*this), runs);
+  }
+  // Expects the window to hide exactly then: still up one millisecond before, and no check run
+  // up to and including the moment of hiding.
+  void ExpectHidesAfter(std::uint64_t milliseconds) {
+    SCOPED_TRACE("hides after " + std::to_string(milliseconds) + " ms");
+    const int runs = Runs(*this);
+    ExpectStaysUpFor(milliseconds - 1);
+    timers.Advance(1);
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(Runs(*this), runs);
   }
 };
 
@@ -79,27 +102,33 @@
 TEST(Timers, ClickIntoTheTreeAtSecondFiftyKeepsTheWindowUpFor120Seconds) {
   TimerRig r;
   r.Start();
-  r.timers.Advance(50000);
+  r.ExpectStaysUpFor(50000);
   r.fm.Anzeige_Click();
   // Clicked at 50 s, the window stays up until 170 s. Its last visible moment is 119 999 ms after
   // the click.
-  r.timers.Advance(119999);
-  EXPECT_TRUE(r.window.visible);
-  r.timers.Advance(1);
-  EXPECT_FALSE(r.window.visible);
+  r.ExpectHidesAfter(120000);
 }
 
 TEST(Timers, SecondClickRestartsTheDelay) {
   TimerRig r;
   r.Start();
   r.fm.Anzeige_Click();
-  r.timers.Advance(59000);
+  r.ExpectStaysUpFor(59000);
   // The click at 59 s restarts the 120 s wait, so the first click's deadline no longer applies.
   r.fm.Anzeige_Click();
-  r.timers.Advance(119999);
-  EXPECT_TRUE(r.window.visible);
-  r.timers.Advance(1);
-  EXPECT_FALSE(r.window.visible);
+  r.ExpectHidesAfter(120000);
+}
+
+TEST(Timers, ClickAfterRestoreKeepsTheWindowUpFor120Seconds) {
+  TimerRig r;
+  r.Start();
+  r.ExpectHidesAfter(60000);
+  r.timers.Advance(15000);
+  r.Restore();
+  r.ExpectStaysUpFor(10000);
+  // The click replaces the 60 s countdown that the restore began.
+  r.fm.Anzeige_Click();
+  r.ExpectHidesAfter(120000);
 }
 
 TEST(Timers, AboutBoxOpenForFiveMinutesHoldsTheWindow) {
@@ -107,25 +136,52 @@
   r.Start();
   r.fm.mAbout_Click();
   EXPECT_EQ(r.forms.calls, std::vector<std::string>{"ShowAbout"});
-  r.timers.Advance(5 * 60000);
-  EXPECT_TRUE(r.window.visible);
+  r.ExpectStaysUpFor(5 * 60000);
   r.fm.Timer2().SetEnabled(true);  // the box's OK button
-  r.timers.Advance(59999);
-  EXPECT_TRUE(r.window.visible);
-  r.timers.Advance(1);
-  EXPECT_FALSE(r.window.visible);
+  r.ExpectHidesAfter(60000);
+}
+
+TEST(Timers, CancelledAttendanceListStartsTheCountdownAfresh) {
+  TimerRig r;
+  r.Start();
+  r.ExpectStaysUpFor(45000);
+  r.fm.mAnwesenheit_Click();
+  r.ExpectStaysUpFor(5 * 60000);
+  r.fm.fmAnwesend().cmdCancel_Click();
+  // A full 60 s follow the cancel, not the 15 s that were left when the list was opened.
+  r.ExpectHidesAfter(60000);
 }
 
 TEST(Timers, IntervalOfTenSecondsWhileMinimised) {
   TimerRig r;
   // The interval is in milliseconds. At 10 000 ms, 50 000 ms of hidden time give five runs.
-  r.settings.SaveSetting("Mail Postwacht", "Timer", "Timer1", "10000");
-  r.Start();
-  r.timers.Advance(60000);
+  r.CheckEvery(10000);
+  r.Start();
+  // Six intervals pass before the window hides, and none of them may bring a run.
+  r.ExpectHidesAfter(60000);
   ASSERT_FALSE(r.window.visible);
   const int runs = Runs(r);
   r.timers.Advance(50000);
   EXPECT_EQ(Runs(r), runs + 5);
+}
+
+TEST(Timers, IntervalOfTenSecondsPausesWhileTheWindowIsRestored) {
+  TimerRig r;
+  r.CheckEvery(10000);
+  r.Start();
+  r.ExpectHidesAfter(60000);
+  const int runs = Runs(r);
+  // One run, and half of the next interval is used up when the window comes back.
+  r.timers.Advance(15000);
+  EXPECT_EQ(Runs(r), runs + 1);
+  r.Restore();
+  r.ExpectHidesAfter(60000);
+  // The half interval from before the restore does not count: a full one passes first.
+  const int hiddenAgain = Runs(r);
+  r.timers.Advance(9999);
+  EXPECT_EQ(Runs(r), hiddenAgain);
+  r.timers.Advance(1);
+  EXPECT_EQ(Runs(r), hiddenAgain + 1);
 }
 
 TEST(Timers, MenuDialogsHoldTheCountdownButTheTrayAttendanceDoesNot) {
